`tuk get` prints only the first match when a key or block is given more than once, so reading `port` from two `server` blocks shows one port and hides the other. Users who want them all must already know how many blocks there are and ask for each by number.

Add an `--all` option to `get` that prints every match, the first one first, each followed by a newline. A string still prints as its raw text, and each node of a repeated key counts as its own match. Combining `--all` with `-i` is a usage error. Output without `--all` stays as it is, and the help describes the option.

The comment above `get` states the present rule: a key or block given several times is followed into each of its nodes, and the result is the first such node in the text. That suits a file where the path names one thing. When several blocks hold the same key, the command finds one value and says nothing about the others. The user gets exit status 0 and a plausible answer, with no sign that more matches exist.

Take a file with two `server` blocks, the first holding `port 80` and the second `port 81`. Today `tuk get FILE server port` prints `80`. The value 81 can be reached by putting a number after `server`, but a script has to know the count of blocks beforehand or try numbers until one fails. With `--all` the same path prints `80` and then `81`, each on its own line.

The library already has the walk this needs. `Object::WalkAll` returns every node that a path reaches, in the order `Walk` meets them, and its first entry is the node that `Walk` returns. I prefer it to a loop in the command that tries the numbers 0, 1, 2 in turn. Such a loop would have to decide after which step a number belongs, and a number there can also be a list index or a real key. `WalkAll` settles those cases by the same rules as `Walk`, so the two modes of `get` cannot drift apart in what they consider a match.

The existing walk still runs first, even with `--all`. `WalkAll` gives an empty result when the path leads nowhere, which does not tell which step failed, whereas the present error report names the steps up to that one. Keeping the `Walk` result for that check means a missing key gives the same message and the same `kFailed` status in both modes. The price is a second walk on success. Both are linear in the nodes they look at, so I accept that cost for a command that has just parsed the whole file.

The form of each match needs a decision. At present a lone string comes out as raw text and anything else goes through `AppendJson`. I keep that form for `--all`, because raw strings are what make `get` handy in a shell. Writing JSON for strings too would guarantee one line per match, but the same value would then look different depending on the option. The consequence is that a string containing a newline spans several lines, so the help says that each match is followed by a newline and does not promise one line per match.

Repeated keys at the end of the path also behave differently by design. If `name` is given twice at the root with the strings `a` and `b`, plain `get` prints `["a","b"]`, since the node stands for its whole chain. `WalkAll` gives each node of the chain separately, but those nodes still have their `Next` pointers. Passing the first one to `AppendJson` unchanged would print the array, and later nodes would then be repeated. So each match must be copied with `Next` set to null, exactly as the present code does when `end.alone` is true. With `--all` the output is then `a` and `b` on separate lines.

That makes the copying, the string test and the trailing newline common to both modes, so I move them into a helper, `appendNode`, which takes a flag saying whether to drop the rest of the chain. The default mode passes `end.alone`, which preserves its present output, and `--all` always passes true. The helper appends to the string where the present code assigns to it, because several matches now share one buffer. Everything still goes out in a single `put`, which matters because standard output is unbuffered and each `put` is a write of its own.

The `-i` option is the one real conflict. `WalkAll` compares keys byte for byte and has no parameter for case folding. Ignoring `-i` silently would drop matches from a mode whose promise is completeness, and could even report nothing where plain `get -i` finds a value. I refuse the pair through `usageError` with `kGetCommand.syntax`, before the file is loaded, so the user sees the usage line and gets `kUsage` whatever the state of the file. The help states the restriction as well.

Tests should pin down the two `server` blocks with and without `--all`, and the repeated `name` key as an array in one mode and as two raw strings in the other. A path with a number after the repeated block should give only the matches in that block. A missing key with `--all` should give the usual not-found message and status 1, and `--all` with `-i` should give status 2 with nothing on standard output.

@@ -13,16 +13,36 @@
 
 constexpr Option kGetOptions[] = {
     {"-i", "match keys without regard to case"},
+    {"--all", "print every match, not only the first"},
     kCompilerFormOption,
     kJsonFormOption,
 };
 
+// Appends node to out as a JSON member shows it, but a lone string as its raw text, and then a
+// newline. With alone, node is shown without those after it on its chain.
+void appendNode(std::string& out, const Object& node, bool alone) {
+  Object shown = node;
+  if (alone) shown.Next = nullptr;
+  if (const auto* text = std::get_if<std::string_view>(&shown.Value);
+      text && shown.Type == ValueTypeString && !shown.Next) {
+    out += *text;
+  } else {
+    AppendJson(out, shown);
+  }
+  out += '\n';
+}
+
 // Follows the steps (keys, indexes into lists, and numbers that pick one node of a key) from the
-// root and prints what they lead to as a JSON member shows it, but a lone string as its raw text.
-// A key given several times, or a block given several times, is followed into each of its nodes:
-// what the steps lead to is the first such node in the text.
+// root and prints what they lead to, as appendNode shows it. A key given several times, or a
+// block given several times, is followed into each of its nodes: what the steps lead to is the
+// first such node in the text, or with --all every such node, each on its own.
 int get(const Arguments& args) {
   const bool insensitive = args.has("-i");
+  const bool all = args.has("--all");
+  // WalkAll compares keys byte for byte: with -i it would leave matches out.
+  if (all && insensitive) {
+    return usageError(kGetCommand.syntax, "get takes --all or -i, not both");
+  }
   int status = kOk;
   const auto root = load(args.operands[0], status, reportForm(args));
   if (!root) return status;
@@ -41,17 +61,16 @@
     put(stderr, notFound);
     return kFailed;
   }
-  // A node that a number picked out of its key's nodes is shown without those after it.
-  Object alone = *node;
-  if (end.alone) alone.Next = nullptr;
   std::string out;
-  if (const auto* text = std::get_if<std::string_view>(&alone.Value);
-      text && alone.Type == ValueTypeString && !alone.Next) {
-    out = *text;
+  if (all) {
+    // Each node of a chain is a match of its own here, so none is shown with those after it.
+    for (const PathMatch& match : root->get()->WalkAll(steps)) {
+      appendNode(out, *match.node, true);
+    }
   } else {
-    AppendJson(out, alone);
+    // A node that a number picked out of its key's nodes is shown without those after it.
+    appendNode(out, *node, end.alone);
   }
-  out += '\n';
   put(stdout, out);
   return kOk;
 }
@@ -78,7 +97,12 @@
                      "JSON shows them as an array: route 1 match is the match of the second\n"
                      "route block, route -1 the last. A KEY that is not found (an index or\n"
                      "number out of range, or a key in a value that holds none, too): \"tuk: not\n"
-                     "found: KEY > KEY...\" on standard error, exit status 1.\n",
+                     "found: KEY > KEY...\" on standard error, exit status 1.\n"
+                     "With --all every match is printed, the first one first, each as JSON or,\n"
+                     "for a string, as its raw text, and followed by a newline. Each node of a\n"
+                     "key given more than once is then a match of its own, not an element of\n"
+                     "an array: server port prints the port of every server block. --all\n"
+                     "compares keys byte for byte and cannot be combined with -i.\n",
         },
     .run = get,
 };
